The conversion code states the DIRECTRY and NEWDIR field positions in several unconnected places: one list for the strings, separate offsets for the two telephone numbers and the single byte, and another list for what the "MOVING:" line shows. A mistyped offset or width compiles cleanly and quietly garbles converted entries. Have the code state each field once, for both building and printing, and make the build fail when the fields do not fill both records exactly, without gap or overlap. Converted records and the printed line must stay exactly as they are.

The layout of the two records is spread over three constructs in the code. STRINGS holds the thirteen string fields with one common width. The two telephone numbers and the single byte have their own constants, PHONE1_FROM to BYTE_TO. SHOWN then gives NEWDIR offsets and widths a second time for the fields that pmprint writes. The string field that moves from 201 to 206 with width 5 therefore appears as {201, 206, 5} in one array and as {206, 5} in another, and nothing connects the two.

The only compile-time check near these declarations says that LONGMASK fits into NEWPHONE bytes. No check relates the offsets to each other or to DIRRECLEN and NEWRECLEN, which phonemig.h sets to 270 and 280. This matters because phonemig.cpp passes its buffers to pmbuild and prints the result with pmprint, so a wrong number goes straight into the converted table. The damage is also quiet, because a misplaced string is still a string.

The numbers themselves are regular, and I can use that. Taken in record order, every field starts where the previous one ends, in both records. On the DIRECTRY side the last field starts at 244 and is 26 wide, which ends at 270. On the NEWDIR side it starts at 254 and ends at 280. So a single ordered table can be checked completely by adding up widths, provided the telephone numbers and the byte are in it too.

I therefore extend FIELDMOVE with a kind and a shown flag, and list all sixteen fields in LAYOUT. The kind says whether a field is a string to copy, a telephone number to mask, or one plain byte. The width column is the DIRECTRY width, and newwidth derives the NEWDIR width: NEWPHONE for a telephone number, the same width for anything else. Storing both widths in each row would let a string row claim two different widths, and deriving the second one rules that out.

The check is a constexpr function, layoutfills, under a static_assert. It keeps a running offset for each record, requires each row to start exactly there, and at the end requires the totals to equal DIRRECLEN and NEWRECLEN. It also requires a telephone row to be OLDPHONE wide and a byte row to be 1 wide. Without those two conditions, marking the 16-byte string at 74 as a telephone number would still add up, since its derived NEWDIR width would be 16 as well.

A mistyped offset shows the difference. Suppose the row {201, 206, 5} said 205 instead of 206. The present code compiles, and a field holding "1234" puts '1' at 205, inside the first telephone field, and "234" from 206 on. SHOWN still reads at 206, so the line prints "234" and the stored record is wrong too. With LAYOUT, the telephone row before it starts at 190 and is 16 wide, so the running NEWDIR offset is 206. The value 205 does not match it, layoutfills returns false and the build stops.

With the correct numbers, nothing changes in the result. A DIRECTRY record with "1234" at 201 and 'A' at 217 gives "1234" at 206 and 'A' at 227 today. Under the new loop, the FK_STRING row copies fieldlen bytes from 201 to 206, and the FK_BYTE row assigns the byte at 217 to 227. The telephone fields still go through movephone with the same source and target offsets, 190 to 190 and 206 to 211.

The order of the writes does change. At present all strings are copied first, then the byte, then the two numbers, whereas the new loop follows record order. This has no effect, because the target ranges do not overlap, which the new check now guarantees, and nd is cleared before the loop. The string copy keeps its bound: it takes at most the field's width, so a string that fills its width still has no terminator.

For pmprint I considered keeping SHOWN and filling it with row numbers of LAYOUT, but bare row numbers are easy to get wrong and hard to read. The five printed fields already come in record order, at 0, 11, 190, 206 and 211, so a flag on the row is enough. The price is that the line can only follow record order, and that suits the line as it stands. The separator starts as an empty string and becomes ":::" after the first printed field, so five fields still have four separators between them, including when a field is empty.

In pmbuild I use a switch over the kind rather than an if chain, so that a compiler with switch warnings enabled points at the loop when someone adds a kind. Once pmprint loops over LAYOUT directly, std::size has no remaining use, and the iterator include goes with it.

The static_assert covers the layout on every build, so it needs no runtime test. What it cannot catch is two fields whose meaning is swapped, or a wrong shown flag. A test should therefore build one record with a distinct value in each field, including a string that fills its width and an empty telephone number, and compare all 280 bytes. It should also compare the complete "MOVING:" line for that record.

@@ -14,30 +14,37 @@
 //             244  26             254  26
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "tools/phonemig/maskfill.h"
 #include "tools/phonemig/phonemig.h"
 
 namespace {
 
+// A string copied as it is, a telephone number laid into its mask, or one plain byte.
+enum FIELDKIND : uint8_t { FK_STRING, FK_PHONE, FK_BYTE };
+
 struct FIELDMOVE {
     int16_t from;   // offset in DIRECTRY
     int16_t to;     // offset in NEWDIR
-    int16_t width;  // the same in both
-};
-
-constexpr FIELDMOVE STRINGS[] = {
-    {0, 0, 11},     {11, 11, 26},   {37, 37, 11},   {48, 48, 26},   {74, 74, 16},
-    {90, 90, 26},   {116, 116, 26}, {142, 142, 21}, {163, 163, 16}, {179, 179, 11},
-    {201, 206, 5},  {218, 228, 26}, {244, 254, 26},
+    int16_t width;  // in DIRECTRY; newwidth gives the one in NEWDIR
+    FIELDKIND kind;
+    bool shown;     // printed on the "MOVING:" line
 };
 
 constexpr int OLDPHONE = 11;  // width of a number in DIRECTRY
 constexpr int NEWPHONE = 16;  // and in NEWDIR
-constexpr int PHONE1_FROM = 190, PHONE1_TO = 190;
-constexpr int PHONE2_FROM = 206, PHONE2_TO = 211;
-constexpr int BYTE_FROM = 217, BYTE_TO = 227;
+
+// Every field of both records, in record order.
+constexpr FIELDMOVE LAYOUT[] = {
+    {0, 0, 11, FK_STRING, true},            {11, 11, 26, FK_STRING, true},
+    {37, 37, 11, FK_STRING, false},         {48, 48, 26, FK_STRING, false},
+    {74, 74, 16, FK_STRING, false},         {90, 90, 26, FK_STRING, false},
+    {116, 116, 26, FK_STRING, false},       {142, 142, 21, FK_STRING, false},
+    {163, 163, 16, FK_STRING, false},       {179, 179, 11, FK_STRING, false},
+    {190, 190, OLDPHONE, FK_PHONE, true},   {201, 206, 5, FK_STRING, true},
+    {206, 211, OLDPHONE, FK_PHONE, true},   {217, 227, 1, FK_BYTE, false},
+    {218, 228, 26, FK_STRING, false},       {244, 254, 26, FK_STRING, false},
+};
 
 constexpr char SHORTMASK[] = "___-____";
 constexpr char LONGMASK[] = "(___)___-____";
@@ -45,14 +52,22 @@
 
 static_assert(sizeof LONGMASK <= NEWPHONE, "a masked number must fit its NEWDIR field");
 
-// The NEWDIR fields a "MOVING:" line shows, in its order.
-struct SHOWNFIELD {
-    int off;
-    int width;
-};
-constexpr SHOWNFIELD SHOWN[] = {
-    {0, 11}, {11, 26}, {PHONE1_TO, NEWPHONE}, {206, 5}, {PHONE2_TO, NEWPHONE},
-};
+// Width of a field in NEWDIR: only the telephone numbers grow.
+constexpr int newwidth(const FIELDMOVE& f) { return f.kind == FK_PHONE ? NEWPHONE : f.width; }
+
+// Whether the fields of LAYOUT fill both records, in order, without gap or overlap.
+constexpr bool layoutfills() {
+    int from = 0, to = 0;
+    for (const FIELDMOVE& f : LAYOUT) {
+        if (f.from != from || f.to != to) return false;
+        if (f.kind == FK_PHONE && f.width != OLDPHONE) return false;
+        if (f.kind == FK_BYTE && f.width != 1) return false;
+        from += f.width;
+        to += newwidth(f);
+    }
+    return from == DIRRECLEN && to == NEWRECLEN;
+}
+static_assert(layoutfills(), "LAYOUT must fill the DIRECTRY and the NEWDIR record exactly");
 
 // Length of the string in a field: up to its NUL, at most its width.
 std::size_t fieldlen(const uint8_t* f, int width) {
@@ -84,17 +99,25 @@
 
 void pmbuild(const uint8_t* dir, uint8_t* nd) {
     std::memset(nd, 0, NEWRECLEN);
-    for (const FIELDMOVE& f : STRINGS) std::memcpy(nd + f.to, dir + f.from, fieldlen(dir + f.from, f.width));
-    nd[BYTE_TO] = dir[BYTE_FROM];
-    movephone(dir + PHONE1_FROM, nd + PHONE1_TO);
-    movephone(dir + PHONE2_FROM, nd + PHONE2_TO);
+    for (const FIELDMOVE& f : LAYOUT) {
+        const uint8_t* from = dir + f.from;
+        uint8_t* to = nd + f.to;
+        switch (f.kind) {
+            case FK_STRING: std::memcpy(to, from, fieldlen(from, f.width)); break;
+            case FK_PHONE: movephone(from, to); break;
+            case FK_BYTE: *to = *from; break;
+        }
+    }
 }
 
 void pmprint(const uint8_t* nd) {
     std::fputs("MOVING:", stdout);
-    for (std::size_t i = 0; i < std::size(SHOWN); ++i) {
-        if (i > 0) std::fputs(":::", stdout);
-        putfield(nd, SHOWN[i].off, SHOWN[i].width);
+    const char* sep = "";
+    for (const FIELDMOVE& f : LAYOUT) {
+        if (!f.shown) continue;
+        std::fputs(sep, stdout);
+        putfield(nd, f.to, newwidth(f));
+        sep = ":::";
     }
     std::fputc('\n', stdout);
 }
